The window calls in the Qt host take no account of minimized, maximized or full-screen windows. Showing a minimized window, or asking for the keyboard focus for it, leaves it minimized, although a shown window is supposed to appear in front. A content rectangle goes straight to a maximized or full-screen window, whose geometry belongs to the window system, and so does a minimum size larger than that window. Such calls should take effect: showing or focusing a top-level window should restore it, and placing it should make it a normal window there. A maximized window already in the requested place should stay maximized.

The methods that place, show and focus a window all work on the widget without asking which state it is in. `show` looks at `isVisible()`, `setContentRect` looks at `_isResizable`, `makeKey` looks at `isEmbedded()`, and none of them reads `windowState()`. The user or the window manager can change that state at any time, so the calls have to cope with it.

The clearest failure is in `show`. It calls `raise()` when `_widget->isVisible()` is true and `show()` otherwise. Qt counts a minimized window as visible, so a minimized window takes the first branch. `raise()` only changes the stacking order, and the window stays minimized. The interface promises that the call shows the window in front, and a program that orders a window front expects to see it.

The other branch has a related gap. A window that is minimized and then hidden keeps `Qt::WindowMinimized` in its state, and `QWidget::show()` does not clear it. So the window comes back minimized. Both branches therefore need the same step before them: end the minimized state, then raise or show.

`makeKey` has the same problem for a top-level window. It goes directly to `activateWindow()`. Some window managers restore a minimized window on that request, but others probably do not. A minimized window has no sensible way to receive keys, so I restore it explicitly before the activation.

`setContentRect` fails in another way. It flips the rectangle and calls `setGeometry` whatever the state is. While a window is maximized or full-screen, the window system decides its geometry. A request made in that state may be ignored, or it may leave Qt and the window system with different ideas of the state. The caller has asked for a definite rectangle, and only a normal window can have an arbitrary one, so the state has to end first.

Take a primary screen of 1920 by 1080 and a maximized window whose content is at (0, 30) in Qt's coordinates, 1920 by 1050. The program asks for `NSMakeRect(100, 200, 400, 300)`. `NSMaxY` is 500, so the top is 580, and today `setGeometry(100, 580, 400, 300)` goes to a window that is still maximized. With the new code the target is the same `QRect(100, 580, 400, 300)`, but the maximized state ends first, and a normal window receives it.

There is one case where ending the state would be wrong. If a program sets the rectangle that the window already has, for instance to force a repaint, it does not ask for any change. In the example that is content at y 0 with a height of 1050: `NSMaxY` is 1050, the top is 30, and the target equals the current geometry. `place` returns early then, and the window stays maximized. I restrict this early return to windows that fill the screen. For a normal window, `setGeometry` must still run even with equal values, because it also marks the widget as explicitly placed, which matters for a new widget that happens to have Qt's default geometry.

`setMinimumContentSize` needs a smaller version of the same care. `setMinimumSize` enlarges a widget at once when the widget is below the new minimum, which is again a resize of a window that may fill the screen. With the 1920 by 1050 window, a minimum of 2000 by 600 exceeds the current width, so the state ends before the minimum is set. A minimum of 900 by 700 already fits, and the window stays maximized. The size of a window that is not resizable is still left alone here.

I clear only the flags that stand in the way and do not call `showNormal()`. That method would end every special state at once and also show the window. A window can be minimized while it was maximized, and then both flags are set. When the program shows it, it should return as the user left it, which is maximized. `leaveStates` therefore takes the states to end and keeps the rest. The reverse also holds: placing a minimized window ends only the maximized or full-screen part, so a placement does not bring the window up on its own.

A window without any of the given states is not touched by `leaveStates`. That matters during construction, where the content rectangle is set before the window is shown. `setWindowState` with a different state would create the native window early, but a new widget has no state to leave, so that call is not made and construction goes on as before.

An embedded widget is a child of another widget, and its visibility belongs to the container. In `makeKey` it still takes the focus and then activates the window around it. I do not restore the container there, because the interface leaves the container's visibility to the program that made it. A child widget normally has no window state of its own, so the other paths do not change for it either.

I keep the new steps as free functions in the anonymous namespace that take a `QWidget&`. They need nothing from the window beyond the widget and the resizable flag, so the class keeps its declaration. The flip against the screen height moves into `geometryForContent`, because `place` needs the finished `QRect` to compare it with the current geometry. The arithmetic is the same, including a height of 0 without a screen.

Callers will notice three things. Showing or focusing a minimized top-level window now brings it back, also with `show(false)`, which still does not request the focus. Setting a different content rectangle ends a maximized or full-screen state. A large minimum size does so too. While a window leaves such a state, the window system may report its earlier normal geometry before the requested one arrives. That follows from restoring a window and I see no portable way around it.

A test can set the state through the widget and then use the host window. I would pin down that `show(false)` clears `Qt::WindowMinimized` for a visible and for a hidden window, that it keeps `Qt::WindowMaximized` when both are set, and that `makeKey` restores a top-level window. For placement, a different rectangle should end the maximized state and become the geometry, while the current rectangle should keep the state. For the minimum size, one value that fits and one that exceeds the window are enough. A platform that applies state changes at once, probably the offscreen one, is the right place for these checks.

@@ -2,8 +2,9 @@
  * Implements a HostWindow on a top-level WindowWidget that it owns and deletes. The style mask
  * becomes Qt window flags, and a window that is not resizable gets a fixed size. Content
  * rectangles have their origin at the bottom left and are flipped against the height of the
- * primary screen. Most other calls pass straight to the widget, and the destructor defers deleting
- * it while the widget is inside its own event handling.
+ * primary screen. Giving a window another place ends its maximized or full-screen state; showing it
+ * or requesting the focus for it ends its minimized state. Most other calls pass straight to the
+ * widget, and the destructor defers deleting it while the widget is inside its own event handling.
  */
 #include "QtWindow.h"
 
@@ -12,9 +13,15 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 namespace {
+
+// The states in which a window fills the screen, and the window system decides its geometry.
+constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 Qt::WindowFlags flagsFor(NSWindowStyleMask style)
 {
@@ -34,6 +41,53 @@
     return flags;
 }
 
+// The geometry, in Qt's coordinates, of a widget with that content rectangle.
+QRect geometryForContent(NSRect content)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int screenHeight = screen ? screen->geometry().height() : 0;
+    // Flipped against the screen height: on a screen 1080 high, content at y 100 and 200 high has
+    // NSMaxY 300 and gets a top of 780. Without a screen the height is 0.
+    return QRect(static_cast<int>(content.origin.x), screenHeight - static_cast<int>(NSMaxY(content)),
+        static_cast<int>(content.size.width), static_cast<int>(content.size.height));
+}
+
+// Ends those of the given states that the widget is in, and keeps its other ones: a window that was
+// maximized before it was minimized comes back maximized.
+void leaveStates(QWidget& widget, Qt::WindowStates states)
+{
+    const Qt::WindowStates current = widget.windowState();
+    if (current & states)
+        widget.setWindowState(current & ~states);
+}
+
+// Moves and resizes the widget. A minimized window stays minimized and has the new place later.
+void place(QWidget& widget, const QRect& geometry, bool isResizable)
+{
+    // A window that fills the screen stays as it is when it is already in the right place. A normal
+    // one is placed even then: Qt has to know that its position was chosen.
+    const bool isFilling = (widget.windowState() & kFilling) != 0;
+    if (isFilling && widget.geometry() == geometry)
+        return;
+    // Only a normal window can have any other geometry.
+    leaveStates(widget, kFilling);
+    if (!isResizable)
+        widget.setFixedSize(geometry.size());
+    widget.setGeometry(geometry);
+}
+
+// Shows the widget above other windows.
+void bringToFront(QWidget& widget)
+{
+    // A minimized window counts as visible, and raising it would leave it minimized. One that was
+    // hidden while it was minimized would be shown minimized.
+    leaveStates(widget, Qt::WindowMinimized);
+    if (widget.isVisible())
+        widget.raise();
+    else
+        widget.show();
+}
+
 } // namespace
 
 QtWindow::QtWindow(HostWindowEvents& events, NSWindowStyleMask style, NSRect content)
@@ -71,22 +125,20 @@
 
 void QtWindow::setContentRect(NSRect content)
 {
-    const int width = static_cast<int>(content.size.width);
-    const int height = static_cast<int>(content.size.height);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenHeight = screen ? screen->geometry().height() : 0;
-    if (!_isResizable)
-        _widget->setFixedSize(width, height);
-    // Flipped against the screen height: on a screen 1080 high, content at y 100 and 200 high has
-    // NSMaxY 300 and gets a top of 780. Without a screen the height is 0.
-    _widget->setGeometry(
-        static_cast<int>(content.origin.x), screenHeight - static_cast<int>(NSMaxY(content)), width, height);
+    place(*_widget, geometryForContent(content), _isResizable);
 }
 
 void QtWindow::setMinimumContentSize(NSSize size)
 {
-    if (_isResizable) // the size of others is fixed
-        _widget->setMinimumSize(static_cast<int>(size.width), static_cast<int>(size.height));
+    if (!_isResizable) // the size of others is fixed
+        return;
+    QWidget& widget = *_widget;
+    const QSize minimum(static_cast<int>(size.width), static_cast<int>(size.height));
+    // Qt enlarges a widget below its minimum at once. A window that fills the screen has to become a
+    // normal one for that; if it is large enough, it stays as it is.
+    if (minimum.expandedTo(widget.size()) != widget.size())
+        leaveStates(widget, kFilling);
+    widget.setMinimumSize(minimum);
 }
 
 NSRect QtWindow::frameForContentRect(NSRect content) const
@@ -112,11 +164,8 @@
 {
     // Set on every call, so show(true) undoes an earlier show(false).
     _widget->setAttribute(Qt::WA_ShowWithoutActivating, !makeKey);
-    // A window that is shown appears in front.
-    if (_widget->isVisible())
-        _widget->raise();
-    else
-        _widget->show();
+    // A window that is shown appears in front, even if it was minimized.
+    bringToFront(*_widget);
     if (makeKey)
         _widget->activateWindow();
 }
@@ -154,9 +203,11 @@
 void QtWindow::makeKey()
 {
     // Activating the top-level window does not focus a widget inside another one, so an embedded
-    // widget takes the focus first.
+    // widget takes the focus first. The state of the window around it is left to the program.
     if (_widget->isEmbedded())
         _widget->setFocus();
+    else
+        leaveStates(*_widget, Qt::WindowMinimized); // keys should not go to a window out of sight
     _widget->activateWindow();
 }
 
